Eight of the engine's network hooks, such as `removeAllRoutes`, `stopDnsmasq` and `restoreDNS`, do nothing but check the queue and pass a single argument-free call to one network part. Each spells out the same four-line body, and they sit scattered among hooks that do make decisions, so the ones worth reading are hard to pick out. State these eight once, together, so that a reader sees at a glance which call each makes. Every one must keep its name, its queue check and the function name that check receives, and callers must notice no difference.

The hooks `removeAllRoutes`, `stopDnsmasq`, `forgetDnsmasq`, `liftKillSwitchHold`, `restoreIPv6`, `restoreDNS`, `clearUnderlyingDefaultGateway` and `clearNetworkNotifications` all have the same shape. Each takes nothing, returns nothing, calls `assertOnQueue(__func__)` and then makes one argument-free call on a member such as `m_routes` or `m_dns`. The only information in each definition is which hook maps to which call. The remaining text is repeated eight times.

The repetition costs attention rather than correctness. `liftKillSwitchHold` stands between a hook that reconciles the kill switch with an empty tunnel list and `forgetKillSwitchHold`, which takes a profile ID. `clearNetworkNotifications` follows a hook that passes `!m_tunnels.empty()`. Those neighbours carry a decision or an argument, while the plain forwarders carry none, yet all of them look equally important on the page. I want the forwarders in one compact table, so that what remains as full functions is the part that deserves reading.

The obvious tool for shared code is a helper function, but it does not fit here. The queue check receives `__func__`, which has to be evaluated inside the hook itself to give the hook's name. A helper that took the name and a lambda would still need a full definition around it in every hook, so it would replace two statements with one longer statement and save nothing. `std::source_location` could supply a name from the call site, but its `function_name()` typically gives a whole signature, which would change the text the check receives. A small macro that generates the complete member definition is the one form that removes the repetition and keeps `__func__` exact.

I therefore define `FORWARDING_HOOK(hook, call)` directly above the table and undefine it directly below, so it cannot be used anywhere else. Its comment says why it is a macro, since a reader will reasonably ask. The table has one row per hook, with the hook name first and the forwarded call second. The rows take no trailing semicolon, because each expands to a function definition and a stray semicolon at namespace scope can trigger a warning in strict builds.

Take `stopDnsmasq` as an example. At present a call to it passes the string "stopDnsmasq" to `assertOnQueue` and then runs `m_dnsProxy.stopDnsmasq()`. Its row expands to a member function of the same name with the same two statements in the same order, and `__func__` inside it is again "stopDnsmasq". `clearNetworkNotifications` is a row where the two names differ: it passes "clearNetworkNotifications" to the check and then calls `m_dns.clearNotificationKeys()`, both before and after. Writing the call out in full, rather than deriving it from the hook name, is what makes rows like this one and `liftKillSwitchHold`, which calls `m_killSwitch.endHold()`, possible.

I leave out hooks that do not match the shape exactly. `addGatewayExclusionRoute` takes a host, `updateNetworkNotifications` computes its argument, and `routesCarryAllIPv4` is const and returns a value. Extra macro parameters for a result type, arguments and a const qualifier could absorb some of them, but the table would then be harder to read than the functions it replaces.

There is a real cost. A text search for `VPNEngine::restoreDNS` no longer lands on its definition, although a search for `restoreDNS` alone still finds the row. Breakpoints also resolve to a single line per hook. I accept that for bodies with one forwarded call and no branches. The definitions also move relative to each other, but the order of member function definitions in a source file has no effect on behaviour, and the signatures stay as they are, so no declaration has to follow.

The risk worth testing is a row that pairs a hook with the wrong call, since that would still compile. Tests that drive a stop-all and a force kill against fake backends probably exercise most rows already, but that still has to be checked. A useful test would confirm that routes, DNS and IPv6 modes are put back, and that lifting the hold makes the kill switch stop holding. No expectation about the queue check should need to change, because every hook still performs it first and under its own name.

@@ -33,20 +33,24 @@
     m_killSwitch.reconcileKillSwitch(allTunnels());
 }
 
-void VPNEngine::removeAllRoutes() {
-    assertOnQueue(__func__);
-    m_routes.removeAllRoutes();
-}
+// The hooks that only pass one call on to their network part. A macro,
+// because the queue check takes the hook's own name from __func__.
+#define FORWARDING_HOOK(hook, call) \
+    void VPNEngine::hook() {        \
+        assertOnQueue(__func__);    \
+        call;                       \
+    }
 
-void VPNEngine::stopDnsmasq() {
-    assertOnQueue(__func__);
-    m_dnsProxy.stopDnsmasq();
-}
+FORWARDING_HOOK(removeAllRoutes, m_routes.removeAllRoutes())
+FORWARDING_HOOK(clearUnderlyingDefaultGateway, m_routes.clearUnderlyingDefaultGateway())
+FORWARDING_HOOK(stopDnsmasq, m_dnsProxy.stopDnsmasq())
+FORWARDING_HOOK(forgetDnsmasq, m_dnsProxy.forgetDnsmasq())
+FORWARDING_HOOK(restoreDNS, m_dns.restoreDNS())
+FORWARDING_HOOK(clearNetworkNotifications, m_dns.clearNotificationKeys())
+FORWARDING_HOOK(restoreIPv6, m_ipv6.restoreIPv6())
+FORWARDING_HOOK(liftKillSwitchHold, m_killSwitch.endHold())
 
-void VPNEngine::forgetDnsmasq() {
-    assertOnQueue(__func__);
-    m_dnsProxy.forgetDnsmasq();
-}
+#undef FORWARDING_HOOK
 
 void VPNEngine::deactivateKillSwitch() {
     assertOnQueue(__func__);
@@ -55,25 +59,10 @@
     m_killSwitch.reconcileKillSwitch({});
 }
 
-void VPNEngine::liftKillSwitchHold() {
-    assertOnQueue(__func__);
-    m_killSwitch.endHold();
-}
-
 bool VPNEngine::forgetKillSwitchHold(std::string_view profileID) {
     assertOnQueue(__func__);
     const auto id = Uuid::parse(profileID);
     return id && m_killSwitch.forgetHeldProfile(*id);
-}
-
-void VPNEngine::restoreIPv6() {
-    assertOnQueue(__func__);
-    m_ipv6.restoreIPv6();
-}
-
-void VPNEngine::restoreDNS() {
-    assertOnQueue(__func__);
-    m_dns.restoreDNS();
 }
 
 void VPNEngine::addGatewayExclusionRoute(const std::string& host) {
@@ -81,19 +70,9 @@
     m_routes.addGatewayExclusionRoute(host);
 }
 
-void VPNEngine::clearUnderlyingDefaultGateway() {
-    assertOnQueue(__func__);
-    m_routes.clearUnderlyingDefaultGateway();
-}
-
 void VPNEngine::updateNetworkNotifications() {
     assertOnQueue(__func__);
     m_dns.updateNotificationKeys(!m_tunnels.empty());
-}
-
-void VPNEngine::clearNetworkNotifications() {
-    assertOnQueue(__func__);
-    m_dns.clearNotificationKeys();
 }
 
 bool VPNEngine::routesCarryAllIPv4() const {
